When one of the checks on the running status fails, the report does not reliably show what the error output received. The received text goes into the failure message as it is, so its carriage returns and clear-line sequences make the developer's own terminal wipe most of that message. A failed extraction is reported without the text it wrote to the error output. The first missing piece also ends the test, and a read error on the pseudo-terminal passes for its end. Failures should show the received text legibly, name each missing piece, and report such read errors.

The checks in `ShowsTheRunningStatusOnlyOnATerminal` are sound in what they compare, but weak in what they say when they fail. Three of them stream `error_text` straight into the assertion message. That string is a recording of terminal output, so it is full of "\r" and, on a terminal with escapes, "\033[K". Google Test escapes the operands it prints itself, but it passes streamed text through untouched.

Suppose "\r\033[KExtracting B.SB... (2/2)" is missing. The present message is a quote character, that piece, the words `is missing in:` and then the recording. On a developer's terminal the first "\r\033[K" already erases the opening quote, and the next one erases the piece just named. Each later line of the recording erases the one before it, as long as nothing wraps. What remains readable is mostly the final "The tree is" line, which says nothing about the missing piece.

The cure is to spell the control characters out before they enter a message. `::testing::PrintToString` already does this for a `std::string` and puts quotes around it. The quotes matter for the dumb terminal, where a line is covered and cleared with spaces that would be invisible at the end of a row. The leading `::` is needed, because plain `testing` means the project's own `tarvik::testing` inside this namespace.

A whole recording escaped into one long string is still hard to compare by eye. I therefore want a small helper, `Rows`, which cuts the text before each "\r" and prints every part as a quoted row of its own. For the input "\r\033[KChecking\r\033[K\r\n" it gives three rows: one with the word, one with only the clear sequence, and one with the line end. Streamed raw, as the messages do today, the same input leaves an empty line. An empty recording becomes the word "nothing", so that it cannot be mistaken for a forgotten message.

Repeating the recording in every message would print it several times when several checks fail. A single `SCOPED_TRACE`, placed once the error output has been collected, attaches it to each later failure in the test. The individual messages can then be short and say only what was expected. It also covers the checks on the standard output and on the extracted file, which carry no recording at present.

The exit status needs a different position for this to help. Today `EXPECT_EQ(ExtractInChild(slave), "0")` fails before anything has been read from the terminal, and the file branch has the same order. If the extraction answers "1", the report shows "1" against "0", while the program's explanation is probably sitting unread in the error output. I keep the answer in `exit_status` and compare it after the trace is set up, so one comparison serves both branches.

The loop over `drawn` uses `ASSERT_NE`, which leaves the test at the first missing piece. The ending, the escape check and the width check then never run, although their results would narrow down the cause. With `EXPECT_NE` the test still fails, but it carries on. The search position must not become `npos` in that case, so the loop moves `at` forward only after a hit. If the A.JAS line is missing and the B.SB line is there, only the A.JAS piece is reported. The order is still enforced, since each search starts behind the last piece that was found.

`ReadUntilClosed` has a quieter form of the same problem. Its loop stops as soon as `read` answers anything that is not positive, so an interrupted call or a real error looks exactly like the closed terminal. The checks would then complain about missing pieces in a text that was merely cut short. On Linux the master side answers `EIO` once the other side is closed, so I cannot treat every -1 as a failure.

The new loop therefore tells four outcomes apart. A positive count is appended. A count of 0, or `EIO`, is the normal end. `EINTR` repeats the call. Any other error is recorded with `ADD_FAILURE` and the text of `strerror`, and what has arrived so far is still returned. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string, and the later checks still show the partial text.

I considered reading the terminal in a thread while the child runs, which would also protect against a child that fills the terminal's buffer. The fixture has two records, and the output they cause is far too small for that. It would also mean forking while a second thread is alive, which is a new risk in exchange for a remote one. The order of running the child, closing `slave` and then reading stays as it is.

The strength of the checks must not drop. The comparison of `ends_with` against `GetParam().terminal` remains, for a file as well as for a terminal, and its message now spells out the expected ending. The search for '\033' on the dumb terminal and the limit on `line.size()` compare exactly what they compare today. A line that is too wide is printed through `PrintToString`, because a stray escape sequence could survive in it after the leading one is removed.

`Rows` only does its work when something else is broken, so a mistake in it would go unnoticed until the worst moment. A short test of its own should pin down that no raw "\r" or "\033" is left in the result, that the example above gives three rows, that the line end is spelled out, and that empty text is named. It should not fix how Google Test writes the escape character, since that spelling belongs to the library. Besides the helper, only `<cerrno>` and `<cstring>` are needed, for `errno` and `strerror`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -72,13 +74,43 @@
 };
 
 // Everything a pseudo-terminal's other side received once no one holds the terminal open.
+// A read that fails for another reason than the closed terminal fails the test.
 std::string ReadUntilClosed(int master) {
   std::string text;
   char buffer[4096];
-  for (ssize_t count; (count = ::read(master, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  return text;
+  for (;;) {
+    ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno == EIO) {  // Linux answers EIO for the closed terminal
+      return text;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "the terminal cannot be read to its end: " << std::strerror(errno);
+      return text;
+    }
+  }
+}
+
+// The text for a failure's message: one quoted row for each return to the line's start, the
+// control characters spelled out. Printed raw they would wipe the message from the
+// developer's own terminal.
+std::string Rows(const std::string& text) {
+  if (text.empty()) return " nothing";
+  std::string rows;
+  for (std::size_t begin = 0, end; begin < text.size(); begin = end) {
+    end = std::min(text.find('\r', begin + 1), text.size());
+    rows += "\n  " + ::testing::PrintToString(text.substr(begin, end - begin));
+  }
+  return rows;
+}
+
+TEST(TerminalText, IsReportedInRowsWithoutRawControlCharacters) {
+  const std::string rows = Rows("\r\033[KChecking\r\033[K\r\n");
+  EXPECT_EQ(rows.find_first_of("\r\033"), std::string::npos);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
+  EXPECT_NE(rows.find("Checking\""), std::string::npos);
+  EXPECT_TRUE(rows.ends_with("\"\\r\\n\""));
+  EXPECT_EQ(Rows(""), " nothing");
 }
 
 TEST_P(TerminalProgress, ShowsTheRunningStatusOnlyOnATerminal) {
@@ -87,6 +119,7 @@
   fixture.records = {{"A.JAS", "aaa"}, {"B.SB", "bb"}};
   WriteBytes(work / "QUEEN.1C", fixture.Build());
 
+  std::string exit_status;
   std::string error_text;
   if (GetParam().terminal) {
     int master = -1;
@@ -95,18 +128,21 @@
     size.ws_row = 24;
     size.ws_col = GetParam().columns;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    EXPECT_EQ(ExtractInChild(slave), "0");
+    exit_status = ExtractInChild(slave);
     ::close(slave);
     error_text = ReadUntilClosed(master);
     ::close(master);
   } else {
     int file = ::open((work / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
-    EXPECT_EQ(ExtractInChild(file), "0");
+    exit_status = ExtractInChild(file);
     ::close(file);
     error_text = ReadText(work / "stderr");
   }
 
+  // Every failure from here on also shows what the error output received.
+  SCOPED_TRACE("the error output received:" + Rows(error_text));
+  EXPECT_EQ(exit_status, "0");
   EXPECT_EQ(ReadText(work / "stdout"), "Data files are extracted\n");
   EXPECT_EQ(ReadText(work / "program" / "SB" / "B.SB"), "bb");
   // After the progress (none on a file), extract names the tree it wrote.
@@ -116,16 +152,19 @@
   }
   std::size_t at = 0;
   for (const std::string& piece : GetParam().drawn) {
-    at = error_text.find(piece, at);
-    ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing in: " << error_text;
-    at += piece.size();
+    const std::size_t found = error_text.find(piece, at);
+    EXPECT_NE(found, std::string::npos)
+        << "missing, or not behind the pieces before it:" << Rows(piece);
+    // The pieces after a missing one are still looked for, behind the last one found.
+    if (found != std::string::npos) at = found + piece.size();
   }
   // (A terminal turns the line's end into "\r\n".)
-  const std::string terminal_tree_line = tree_line.substr(0, tree_line.size() - 1) + "\r\n";
-  EXPECT_EQ(error_text.ends_with(GetParam().cleared + terminal_tree_line), GetParam().terminal)
-      << "the line is cleared before the result is printed: " << error_text;
+  const std::string ending =
+      GetParam().cleared + tree_line.substr(0, tree_line.size() - 1) + "\r\n";
+  EXPECT_EQ(error_text.ends_with(ending), GetParam().terminal)
+      << "on a terminal the line is cleared before the result is printed:" << Rows(ending);
   if (GetParam().dumb) {
-    EXPECT_EQ(error_text.find('\033'), std::string::npos) << "no escape sequence: " << error_text;
+    EXPECT_EQ(error_text.find('\033'), std::string::npos) << "a dumb terminal got an escape";
   }
   // On a terminal of a known width every drawn line leaves the last column free.
   if (GetParam().columns > 0) {
@@ -134,7 +173,7 @@
       end = std::min(lines.find('\r', begin), lines.size());
       std::string line = lines.substr(begin, end - begin);
       if (line.starts_with("\033[K")) line.erase(0, 3);
-      EXPECT_LT(line.size(), GetParam().columns) << line;
+      EXPECT_LT(line.size(), GetParam().columns) << ::testing::PrintToString(line);
     }
   }
 }
